The account tests don't check what the client reports when the server tells a device sign-in to poll less often, or answers that it was denied or has expired. A launcher has to react differently to each of these, so a mix-up would mislead the user. Please cover the three outcomes, and show that a sign-in told to slow down can still finish and fetch its account.

`DeviceTokenPoll` has five outcomes: `Pending`, `SlowDown`, `Token`, `Denied` and `Expired`. The account tests poll through a real client, but they don't provoke `SlowDown`, `Denied` or `Expired`. The last two end a sign-in, while `SlowDown` only asks for patience. If the client confused them, the launcher would either give up on a live sign-in or keep polling a dead one. Nothing suggests that the client is wrong today; the need is for checks that would notice if it became so.

The server's normal flow makes these answers awkward to obtain. The fixture's `SetUp` hands the server its own `device` settings, and the tests rely on being able to poll without waiting. A real slow-down would need a different interval, and a real expiry would need a different lifetime, so the test would depend on timing. I could push a `Fault` for the route, but then I would have to write the status and the error word by hand, and the test would check my copy of the answer instead of the server's. `Accounts::script_polls` fits better: each poll of a waiting sign-in takes the next scripted step, and the server still forms the answer itself. The opening comment names faults as the means of getting unusual answers, so it has to mention scripted polls as well.

The first case scripts `SlowDown` and then `Approve` for `ana@example.com`, and polls the same device code twice. The first poll must succeed as a call and hold `DeviceTokenPoll::SlowDown`, and the second must hold a `Token`. I then fetch the account with that token and expect the email `ana@example.com`. This last step matters because it shows that the token belongs to a usable session, not just that some text came back.

The second case scripts `Denied` and then `Expired`. Either answer ends its sign-in, and only a waiting sign-in takes a scripted step. A second poll of the denied code would therefore not reach the `Expired` step, so each poll gets a fresh device code. Both calls must succeed as a `Result`, because a refusal by the user is an outcome of the poll and not a `ClientError`. I print the error text if a call does fail, so that a wrong classification is easy to read.

Three sign-ins need only a device code, so a small fixture helper, `begin_sign_in`, requests one and returns it. An `ASSERT_TRUE` can't be used in a function that returns a value, so the helper reports a failed request with `ADD_FAILURE` and returns an empty string, which leaves the test failed in any case. `poll_device_token` takes a `std::string_view`, but passing the helper's temporary string directly is safe: it lives until the end of the full expression, and `run` finishes the task within it.

@@ -2,7 +2,8 @@
  * Runs the account calls through a real client against the fixture's server, then checks both the
  * results and the requests the server logged. SetUp leaves one known user and an empty log, so the
  * log indexes in a test count from its own first request. Where a test needs an answer the server
- * would not give by itself, it pushes a fault for that route before making the call.
+ * would not give by itself, it pushes a fault for that route, or scripts the device polls, before
+ * making the call.
  */
 #include "torvane/client/remote/account.hpp"
 
@@ -28,6 +29,16 @@
     device.interval = std::chrono::seconds(0);
     server_->accounts().set_device_settings(device);
     server_->log().clear();
+  }
+
+  // The device code of a new sign-in; empty, with a test failure, when the request fails.
+  std::string begin_sign_in() {
+    auto code = run(request_device_code(*client_));
+    if (!code) {
+      ADD_FAILURE() << code.error().to_string();
+      return {};
+    }
+    return code->device_code;
   }
 };
 
@@ -73,6 +84,33 @@
   // The JSON POST above carries an Origin header; this GET must not.
   EXPECT_EQ(logged[3].header("Origin"), nullptr);
   EXPECT_EQ(logged[3].body, "");
+}
+
+TEST_F(AccountTest, SlowDownLeavesTheSignInOpen) {
+  const std::string device_code = begin_sign_in();
+  server_->accounts().script_polls({server::DevicePoll::SlowDown, server::DevicePoll::Approve}, "ana@example.com");
+  auto slow = run(poll_device_token(*client_, device_code));
+  ASSERT_TRUE(slow) << slow.error().to_string();
+  EXPECT_TRUE(slow->is<DeviceTokenPoll::SlowDown>());
+
+  // The same device code still yields a token, and the token opens the account.
+  auto token = run(poll_device_token(*client_, device_code));
+  ASSERT_TRUE(token) << token.error().to_string();
+  ASSERT_TRUE(token->is<DeviceTokenPoll::Token>());
+  auto account = run(fetch_account(*client_, std::get<DeviceTokenPoll::Token>(token->outcome).access_token));
+  ASSERT_TRUE(account) << account.error().to_string();
+  EXPECT_EQ(account->email, "ana@example.com");
+}
+
+TEST_F(AccountTest, DeniedAndExpiredAreOutcomesNotErrors) {
+  // Either answer ends its sign-in, so each poll needs a device code of its own.
+  server_->accounts().script_polls({server::DevicePoll::Denied, server::DevicePoll::Expired});
+  auto denied = run(poll_device_token(*client_, begin_sign_in()));
+  ASSERT_TRUE(denied) << denied.error().to_string();
+  EXPECT_TRUE(denied->is<DeviceTokenPoll::Denied>());
+  auto expired = run(poll_device_token(*client_, begin_sign_in()));
+  ASSERT_TRUE(expired) << expired.error().to_string();
+  EXPECT_TRUE(expired->is<DeviceTokenPoll::Expired>());
 }
 
 TEST_F(AccountTest, AnswersThatDoNotRead) {
